Building the ticks of an axis and formatting their labels costs more memory allocation than it needs to. TickValues lets its vector grow step by step, although the range and the step already tell roughly how many ticks will come. FormatTickLabel creates several short-lived strings for a single number: one for the digits, one for the sign, one for the padding and more to join them. The chart probably does this work on each redraw, so it should be cheaper. Tick positions, the limit on their number and the label texts must stay exactly as they are.

TickValues starts with an empty vector and calls push_back for each tick, so the vector reallocates and copies as it grows. FormatTickLabel has a similar cost on a smaller scale. It takes the number from Platform::FormatFixed as a separate QString, builds a second QString for the sign, a third for the padding, and then concatenates them before appending to out. GraphGrid.cpp calls both functions, and I expect that it does so whenever the grid is drawn or measured, so these small allocations probably repeat often.

For the ticks, the count is nearly known before the loop starts. The distance from the first tick to end, divided by step, gives the number of steps, and one more makes the number of ticks. I reserve that much and leave the loop alone. Computing each tick as first plus a multiple of step would also allow exact sizing, but it would change the rounding of the positions, so I keep the repeated addition. Reserving is only a hint: if rounding lets one tick more through, push_back still grows the vector.

The estimate needs care, because it is a double that becomes a size_t. A max below the first tick gives a negative value, and extreme inputs could give infinity or NaN. I reserve only when the estimate is at least zero, which excludes negative values and NaN, and I cap it at kMaxTicks - 1 before the conversion, which takes care of infinity. The reservation therefore never exceeds kMaxTicks elements. The cost is that a step too small to change t can reserve far more than the single tick that the loop then stores, but that amount is bounded too.

For the range 0 to 10 with step 1, end is 10.000001 and the loop stores 11 ticks. At present, a vector that doubles its capacity allocates five times on the way, at 1, 2, 4, 8 and 16 elements. With the reservation, the estimate is 10.000001, which truncates to 10, and adding one gives 11. That is one allocation, and the values pushed are the same.

For the label, NumberText.h already offers Platform::AppendFixed, which produces the same text as FormatFixed but appends it to an existing string. I remember where the number starts in out, append it there, and look at the first character to see whether it is a minus. If it is not, and the plus or blank flag is set, I insert that one character at the start. Plus still wins over blank. Reading the sign from the text rather than from value matters, because a negative value that rounds to zero must keep whatever sign the formatter writes.

The padding is the awkward part, since it usually belongs in front of the number. Inserting a QString of blanks would bring back a temporary, so I extend out at its end with the fill character and use std::rotate to move the fill to its place. With the - flag it simply stays at the end. With zero padding of a finite value it goes behind the sign, and otherwise it goes in front of the sign. An infinite value or NaN still gets blanks despite the 0 flag.

Take the value 40 with the format "%5.0lf". Today number is "40", sign is empty, pad is 3, and a string of three blanks is joined with both to give "   40". In the new form out holds "40", grows to "40   ", and the rotation yields "   40". With the value -5 and "%05.0lf", out goes from "-5" to "-5000", and rotating everything after the sign gives "-0005", as today.

Two smaller changes belong to the same purpose. I give out some capacity at the start, so that sign and padding normally fit without another allocation. An unknown conversion is copied directly from format instead of through mid; since j may equal format.size() there, the length has to be clamped, which mid does by itself. Tests should pin down the texts for a negative number with zero padding, left alignment, the plus flag, an infinite value with the 0 flag and a format that ends inside a conversion. For TickValues, a max below the first tick should still give an empty result.

@@ -133,7 +133,13 @@
     // A millionth of a step above max keeps a last tick whose repeated sum lands slightly past max
     // through rounding.
     const double end = max + step / 1000000;
-    for (double t = FirstTickAtOrAbove(min, step); t <= end && ticks.size() < kMaxTicks; t += step)
+    const double first = FirstTickAtOrAbove(min, step);
+    // Room for all ticks at once. Only a hint: a tick more through rounding still fits. The
+    // comparison is false for NaN, and the cap keeps the conversion to size_t in range.
+    const double steps = (end - first) / step;
+    if (steps >= 0)
+        ticks.reserve(static_cast<size_t>(std::min(steps, kMaxTicks - 1.0)) + 1);
+    for (double t = first; t <= end && ticks.size() < kMaxTicks; t += step)
     {
         ticks.push_back(t);
         // Also stops when the step is too small to change t, besides the kMaxTicks cap.
@@ -168,6 +174,8 @@
 QString FormatTickLabel(const QString& format, double value)
 {
     QString out;
+    // Enough for the plain text and a usual number, so that most labels allocate once.
+    out.reserve(format.size() + 16);
     bool converted = false;
     // Copies text as it is, turns %% into %, and expands only the first f or F conversion. Any
     // other conversion, and any later one, is copied as written.
@@ -217,35 +225,33 @@
         if (converted || j >= format.size() || (format[j] != u'f' && format[j] != u'F'))
         {
             // Not a conversion this formatter knows: shown as written.
-            out += format.mid(i, j - i + 1);
+            // j is the size of the format when the text ends inside the conversion.
+            out.append(format.constData() + i, std::min<qsizetype>(j + 1, format.size()) - i);
             i = j;
             continue;
         }
         converted = true;
-        QString number = Platform::FormatFixed(value, precision);
-        // Sign and digits are split so that zero padding goes between them. With text "-5" and
-        // width 5, the 0 flag gives "-0005", and the - flag puts three spaces after "-5" instead.
-        QString sign;
-        if (number.startsWith(u'-'))
-        {
-            sign = QStringLiteral("-");
-            number.remove(0, 1);
-        }
-        else if (plus)
-        {
-            sign = QStringLiteral("+");
-        }
-        else if (blank)
-        {
-            sign = QStringLiteral(" ");
-        }
-        const qsizetype pad = std::max<qsizetype>(0, width - sign.size() - number.size());
-        if (left)
-            out += sign + number + QString(pad, u' ');
-        else if (zero && std::isfinite(value))
-            out += sign + QString(pad, u'0') + number;
-        else
-            out += QString(pad, u' ') + sign + number;
+        // The number is written straight into out, without temporary strings.
+        const qsizetype start = out.size();
+        Platform::AppendFixed(out, value, precision);
+        bool hasSign = out.size() > start && out.at(start) == u'-';
+        if (!hasSign && (plus || blank))
+        {
+            out.insert(start, QChar(plus ? u'+' : u' '));
+            hasSign = true;
+        }
+        // The fill is appended and then rotated to its place: zeros between sign and digits, spaces
+        // before the sign. With text "-5" and width 5, the 0 flag gives "-0005", and the - flag
+        // leaves three spaces after "-5" instead.
+        const qsizetype pad = width - (out.size() - start);
+        if (pad > 0)
+        {
+            const bool zeros = zero && !left && std::isfinite(value);
+            out.resize(out.size() + pad, zeros ? u'0' : u' ');
+            const qsizetype at = zeros && hasSign ? start + 1 : start;
+            if (!left)
+                std::rotate(out.begin() + at, out.end() - pad, out.end());
+        }
         i = j;
     }
     return out;
